Opening or sorting a folder with many thousands of entries does more work than the result needs. The folder search looks at every matching entry through its full path, even when the entry's name or type already rules it out. The list order copies both texts to lower case each time it compares two captions, extensions or drive type names. Make searching a folder and ordering its entries cheaper for large folders, above all on slow or network disks. The entries found, their details, their sequence and the sort results must stay as they are today.

FindFiles works in two passes today. It reads all names into a vector, closes the folder, sorts the names and puts "." and ".." in front. It then goes through the vector, tests each name against the pattern and calls ReadSearchRec with dir + name for the ones that match. Only after that call does it compare rec.attr with excluded and drop what the caller did not ask for.

The cost lies in that second pass. Each ReadSearchRec call builds a new path string, and its lstat makes the kernel resolve the whole folder path again. ReadSearchRec also derives the name again with BaseName, and FindFiles immediately overwrites that result with the name it already has. On a deep path, or on a disk where each look at an entry is a round trip, this dominates the time to fill a list.

Part of that work is for entries that are then thrown away. The file list asks for faReadOnly | faHidden | faSysFile | faArchive, which is 0x27, so excluded is 0x10 and every subfolder is dropped. Suppose "/data/in" holds "a.txt", "b.txt" and the folder "old", and the pattern is "*". The present loop calls lstat five times, for ".", "..", "a.txt", "b.txt" and "old", and keeps two records.

The answer for the three dropped entries is known before any lstat. "." and ".." are always folders, and readdir reports a type for "old" in d_type. Whether an entry is hidden depends on its name alone. I therefore want one test, made while the folder is being read, that combines the hidden flag, the folder flag and the pattern. Names that fail it are neither stored nor sorted. In the example only "a.txt" and "b.txt" are still asked about.

I use d_type only to recognise folders. Some file systems do not fill it in and report DT_UNKNOWN. Such an entry has to pass the early test and be judged by its real mode, so the check of rec.attr against excluded stays in the second loop. I could also map pipes, sockets and devices to faSysFile from d_type, but they are rare in the folders people browse, and the later check already handles them. The early test only saves work and never becomes the sole judge of an entry that it lets through.

For the entries that remain, the folder should stay open, and each entry should be looked at with fstatat on the open descriptor by its bare name. AT_SYMLINK_NOFOLLOW gives the same view of a link as lstat, so a link is still described as itself. This removes the path concatenation and the repeated resolution of the folder path. It has one side effect in a race: if the folder is renamed while it is being searched, its entries are still found, whereas today every later lstat on the old path would fail.

Keeping the folder open through the second loop means that pattern matching, sorting and growing the vectors all happen while a DIR is held, and any of the allocations can throw. A bare closedir at the end would then leak the descriptor. A unique_ptr with a small closing functor covers both the normal and the throwing way out, and it needs only <memory>.

ReadSearchRec must remain, because the file list calls it directly for single paths. Its translation from struct stat to TSearchRec is needed by both functions now, so it moves into a helper, MakeSearchRec, that takes the name and the stat result. Duplicating the attribute rules in FindFiles would invite the two to drift apart. ReadSearchRec still assigns the caller's record only after lstat has succeeded, so a missing entry leaves that record untouched. The exemption of "." and ".." from being hidden goes into IsHiddenName, since the early test needs exactly the same rule.

The sequence of the results needs some care. Today the two dot entries are inserted at the front after sorting, because a plain byte sort would place a name like "-x" ahead of them. I put them into the vector first, if they are wanted, and sort only the range behind them. The other names are still sorted by bytes, so "Z" still comes before "a". An empty folder argument still means the current folder, and a folder that opendir refuses still gives false.

The other half is the order. CompareSameKind calls FoldAZ on both texts and passes the copies to CompareText. For order 2 with equal extensions it makes four copies for one comparison: two extensions and two captions. A sort performs many comparisons per entry, and a caption too long for the string's inline buffer costs a heap allocation each time. Yet most comparisons are settled within the first few bytes.

A function that folds byte by byte while comparing, CompareFolded, gives the same answer without copies. Two details decide whether it really is the same. std::string compares bytes as unsigned, so the folded bytes have to be cast to unsigned char; otherwise UTF-8 letters would move ahead of ASCII ones where char is signed. When one text is a prefix of the other, the shorter one comes first. Take "Readme.txt" and "README.md" with order 0: today "readme.txt" is compared with "readme.md", which differ at index 7, where 't' against 'm' gives 1. The in-place version passes over the six case-only or equal letters and the point, and reaches the same 't' and 'm' and the same 1.

I considered storing a folded caption in TFileListKey instead. That would alter a struct other files fill in, and the list item builds its keys with KeyOf inside each comparison, so the folding would only move there. For the same reason I do not expect the sort to become free of copies: the keys themselves probably still copy their captions. What this file adds on top of them goes away. CompareFileListEntries also compares the kinds twice when they differ, and keeping the first result avoids that without touching the reversal for a negative order.

Once nothing folds a whole string any more, the string version of FoldAZ has no caller. It has internal linkage, so leaving it would only produce an unused-function warning, and it should go. The character version stays and is what CompareFolded uses. The summary at the top says that FindFiles builds its records with ReadSearchRec, which stops being true and has to be reworded.

Tests should pin the results rather than the speed. A temporary folder with "-x", "Z", "a", ".h", a subfolder, a pipe and a dangling link, searched with several attribute sets, should give the same names in the same sequence as now, with "." and ".." first only when faDirectory is asked for. Each record for an ordinary entry should equal what ReadSearchRec gives for its full path. For the order, useful pairs are captions differing only in case (0), a prefix against the longer text, "_" against "A", and a UTF-8 letter against "z", each also with the arguments swapped.

@@ -1,8 +1,10 @@
 /*
  * Does the file browser's work that needs no window, on top of POSIX calls and Qt: listing and
- * ordering entries, wording sizes and times, renaming, and testing folders. FindFiles builds its
- * records with ReadSearchRec, which looks at a link itself. The size texts get their rounding from
- * Decimal, mostly through FormatFloatGeneral. ProbeWritableFolder takes the folders to make from
+ * ordering entries, wording sizes and times, renaming, and testing folders. FindFiles and
+ * ReadSearchRec look at a link itself and both build their records with MakeSearchRec; FindFiles
+ * keeps the folder open meanwhile and asks about its entries by their bare names. The entry order
+ * folds letters while comparing (CompareFolded), without copies. The size texts get their rounding
+ * from Decimal, mostly through FormatFloatGeneral. ProbeWritableFolder takes the folders to make from
  * MissingFolders and has RemoveEmptyFolders undo them. Paths stay plain bytes throughout and
  * become QString only for display or for a Qt lookup.
  */
@@ -26,6 +28,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "foundation/TextConvert.h"
 #include "foundation/uMsgDir.h"
@@ -41,12 +45,6 @@
 // Only ASCII letters change, so the bytes of multi-byte UTF-8 characters pass through and the
 // locale plays no part.
 char FoldAZ(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-std::string FoldAZ(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = FoldAZ(c);
-    return out;
-}
 
 // Trailing slashes go first, so "/a/b/" gives "b". For "/" alone the slash is kept and the result
 // is empty.
@@ -72,6 +70,37 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// "." and ".." are exempt, or FindFiles would drop them whenever hidden entries are not asked for.
+bool IsHiddenName(const std::string& name) {
+    return !name.empty() && name[0] == '.' && name != "." && name != "..";
+}
+
+// The record of the entry `name` from what the system says about it. `st` must describe the entry
+// itself, with a link not followed. Single look-ups and searches both come here, so they cannot
+// disagree about an entry.
+TSearchRec MakeSearchRec(std::string name, const struct stat& st) {
+    TSearchRec rec;
+    rec.name = std::move(name);
+    rec.link = S_ISLNK(st.st_mode);
+    if (S_ISDIR(st.st_mode))
+        rec.attr |= faDirectory;
+    else if (!S_ISREG(st.st_mode) && !rec.link)
+        rec.attr |= faSysFile;
+    if (IsHiddenName(rec.name)) rec.attr |= faHidden;
+    // A link's own permission bits say nothing about its target, so a link is not marked
+    // read-only.
+    if (!rec.link && (st.st_mode & S_IWUSR) == 0) rec.attr |= faReadOnly;
+    rec.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
+    rec.modifiedMs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    return rec;
+}
+
+// A folder being read, closed on every way out, also when an allocation throws meanwhile.
+struct FolderCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
 // The extension as the platform reads it: from the last "." on.
 std::string_view ExtensionOf(std::string_view name) {
     // "a.tar.gz" gives ".gz", and a name like ".profile" is all extension.
@@ -84,6 +113,23 @@
 int CompareText(const std::string& a, const std::string& b) {
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// What CompareText would say of the two texts with A to Z in lower case. A sort asks this for every
+// pair it looks at, so the letters are folded while comparing and no folded copy is made.
+int CompareFolded(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        // Unsigned, as std::string compares its bytes: those of multi-byte UTF-8 characters come
+        // after all of ASCII, whether char has a sign or not.
+        const unsigned char x = static_cast<unsigned char>(FoldAZ(a[i]));
+        const unsigned char y = static_cast<unsigned char>(FoldAZ(b[i]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // One text is the beginning of the other, letter case aside: the shorter comes first.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // Digits and decimal exponent of a value rounded to `precision` significant
@@ -133,50 +179,49 @@
 bool ReadSearchRec(const std::string& path, TSearchRec& rec) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return false;
-    // Reset only after lstat succeeded, so a missing entry leaves the caller's record as it was.
-    rec = TSearchRec{};
-    rec.name = BaseName(path);
-    rec.link = S_ISLNK(st.st_mode);
-    if (S_ISDIR(st.st_mode))
-        rec.attr |= faDirectory;
-    else if (!S_ISREG(st.st_mode) && !rec.link)
-        rec.attr |= faSysFile;
-    // "." and ".." are exempt, or FindFiles would drop them whenever hidden entries are not asked
-    // for.
-    if (!rec.name.empty() && rec.name[0] == '.' && rec.name != "." && rec.name != "..") rec.attr |= faHidden;
-    // A link's own permission bits say nothing about its target, so a link is not marked
-    // read-only.
-    if (!rec.link && (st.st_mode & S_IWUSR) == 0) rec.attr |= faReadOnly;
-    rec.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
-    rec.modifiedMs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    // Set only after lstat succeeded, so a missing entry leaves the caller's record as it was.
+    rec = MakeSearchRec(BaseName(path), st);
     return true;
 }
 
 bool FindFiles(const std::string& folder, const std::string& pattern, std::uint32_t attributes,
                std::vector<TSearchRec>& found) {
-    std::string dir = folder.empty() ? std::string("./") : folder;
-    if (dir.back() != '/') dir += '/';
-    DIR* d = opendir(dir.c_str());
-    if (!d) return false;
-    std::vector<std::string> names;
-    while (const dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(d);
-    // readdir promises no order. Sorting is by bytes, so "Z" comes before "a"; the two dot entries
-    // are put in front afterwards, as sorting would place names like "-x" ahead of them.
-    std::sort(names.begin(), names.end());
-    names.insert(names.begin(), {".", ".."});
+    // Held open until the last entry is looked at: the entries are asked about by their bare names,
+    // so the folder's own path is resolved once and not again for each of them.
+    const OpenFolder dir(opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) return false;
 
     // The kinds the caller did not ask for: with attributes = faDirectory this is 0x06, so hidden
     // and system entries drop out. Read-only is not in the set and therefore filters nothing.
     const std::uint32_t excluded = ~attributes & (faHidden | faSysFile | faDirectory);
-    for (const std::string& name : names) {
-        if (!MatchesFileMask(name, pattern)) continue;
-        TSearchRec rec;
-        if (!ReadSearchRec(dir + name, rec)) continue;  // gone meanwhile
-        rec.name = name;
+    // Decides what the name and the folder's listing already tell, so that an entry ruled out here
+    // is neither sorted nor looked at. `isFolder` is true only when that is known for certain.
+    const auto wanted = [&](const std::string& name, bool isFolder) {
+        if (isFolder && (excluded & faDirectory) != 0) return false;
+        if ((excluded & faHidden) != 0 && IsHiddenName(name)) return false;
+        return MatchesFileMask(name, pattern);
+    };
+
+    std::vector<std::string> names;
+    for (const char* dots : {".", ".."})
+        if (wanted(dots, true)) names.emplace_back(dots);
+    const auto dotEntries = static_cast<std::ptrdiff_t>(names.size());
+    while (const dirent* e = readdir(dir.get())) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        // Some file systems leave the type out (DT_UNKNOWN). A folder then passes here and is
+        // dropped by its attributes below.
+        if (wanted(name, e->d_type == DT_DIR)) names.push_back(std::move(name));
+    }
+    // readdir promises no order. Sorting is by bytes, so "Z" comes before "a"; the dot entries at
+    // the front are left out of it, as sorting would place names like "-x" ahead of them.
+    std::sort(names.begin() + dotEntries, names.end());
+
+    for (std::string& name : names) {
+        struct stat st {};
+        // Like lstat, this looks at a link itself.
+        if (fstatat(dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+        TSearchRec rec = MakeSearchRec(std::move(name), st);
         if (rec.attr & excluded) continue;
         // Results are appended and `found` is not cleared, so searches for several patterns can
         // share one list; a name matching two of them is then in it twice.
@@ -311,12 +356,12 @@
     // is enough.
     const bool drives = a.kind == "drive";
     switch (order < 0 ? -order : order) {
-        case 0: return CompareText(FoldAZ(a.caption), FoldAZ(b.caption));
-        case 1: return drives ? CompareText(FoldAZ(a.typeName), FoldAZ(b.typeName)) : Sign(a.size, b.size);
+        case 0: return CompareFolded(a.caption, b.caption);
+        case 1: return drives ? CompareFolded(a.typeName, b.typeName) : Sign(a.size, b.size);
         case 2: {
             if (drives) return Sign(a.size, b.size);
-            const int byExtension = CompareText(FoldAZ(ExtensionOf(a.caption)), FoldAZ(ExtensionOf(b.caption)));
-            return byExtension != 0 ? byExtension : CompareText(FoldAZ(a.caption), FoldAZ(b.caption));
+            const int byExtension = CompareFolded(ExtensionOf(a.caption), ExtensionOf(b.caption));
+            return byExtension != 0 ? byExtension : CompareFolded(a.caption, b.caption);
         }
         case 3:
             // Newer first; entries listed without a date come after the dated ones.
@@ -330,7 +375,8 @@
 }  // namespace
 
 int CompareFileListEntries(const TFileListKey& a, const TFileListKey& b, int order) {
-    const int result = CompareText(a.kind, b.kind) != 0 ? CompareText(a.kind, b.kind) : CompareSameKind(a, b, order);
+    int result = CompareText(a.kind, b.kind);
+    if (result == 0) result = CompareSameKind(a, b, order);
     // For order -1, "dir" against "file" turns from -1 to 1, putting files before folders. Order 0
     // has no reversed form, since it has no negative.
     return order < 0 ? -result : result;
